Reading files through this module costs more than it should. readRegularFile pulls a file in through 64 KiB pieces and copies each of them again into the caller's string, which adds up for files of many megabytes. readFirstLine and readNumber set up a complete file stream for a few bytes of text, although the sensor code calls them again and again for tiny files. Both kinds of read should do less work per call. Results, error texts, the size cap and the handling of files that change while being read must stay as they are.

There are two costs here, and both lie in how the bytes get from the kernel to the caller. readRegularFile already sizes `bytes` to what fstat reports, yet it reads into a 65536-byte array on the stack and then moves each piece into `bytes` with memcpy. readFirstLine and readNumber each construct a std::ifstream, which brings a stream buffer and a locale with it, to fetch what is usually a single short line.

For the large files the arithmetic is simple. A regular file of 1048576 bytes takes at least 16 calls that return data and one more that returns 0, and all 1048576 bytes are copied a second time by memcpy. The destination is already allocated at the right size before the first call, so the stack array contributes nothing in the normal case. It is only useful for bytes beyond the stated size.

So the loop should read straight into `bytes` while there is room left, and use the stack array only once the stated size is filled. The same 1048576-byte file then normally needs one call for the data and one that finds the end of the file, with no memcpy. If a call returns less than was asked for, the loop goes on from `filled`, so a short read costs an extra call and nothing else.

The last call deserves some thought, because end of file can only be seen by asking for more. I could enlarge `bytes` by one byte for that, but this may reallocate a string that is exactly full, just to learn that nothing follows. Keeping the 64 KiB array for this step avoids that. It also covers files whose stated size is 0 although they have content, since those go through the array from the first call, as they do now.

The cap has to keep holding for bytes that really arrive. Take a file stated at 100 bytes with `maxBytes` at 120 that grows to 150 before the first read. Today one read returns 150 bytes and `tooLarge` reports 150. With direct reading, the first call fills the 100 bytes, the second brings 50 into the array, and the sum of 150 is refused with the same text. `bytes` is cleared in both versions.

The opposite case is a file that shrinks. If fstat says 100 and only 60 bytes are left, the direct read returns 60, the next one is offered the remaining 40 bytes of room and returns 0, and the loop ends. The closing `bytes.resize(filled)` then trims the string to 60 bytes, so no zero bytes from the initial resize leak out to the caller.

That initial resize still writes zeros over the whole string before the data lands in it. Avoiding this would need a string operation from a newer standard, or a different type for `bytes`, and the latter would change the signature that callers rely on. Removing the second copy and most of the calls is the part that can be had inside this function, so I stop there.

Direct reads can ask for far more than 64 KiB at once, and on Windows the count is an unsigned value. The file already has `kChunk`, 1 GiB, for the same reason on the writing side, so I apply it to reads too and adjust its comment. The retry on EINTR and the platform difference between `_read` and `read` move into one small helper, because the small-file functions need the same behaviour.

For the small files I want a plain open, a read into a 4096-byte stack buffer and a close. The helper must not assume that the first read holds everything, since a first line can be longer than the buffer. It therefore collects text until the caller's condition says that there is enough, or until the file ends. For a typical file ending in a newline this is one read, and a short value probably fits in the string without a heap allocation.

readFirstLine has enough once a newline has arrived, and then cuts the text there. Given "coretemp\nmore\n", it returns "coretemp" today and will do so afterwards. A file without a newline returns its whole content after one more read that finds the end, and a file that cannot be opened still gives an empty string. On Windows I open in text mode, so that a line end of "\r\n" still reaches the code as a single newline, just as it does through the stream.

readNumber needs a more careful stopping rule, because stream extraction skips leading white space, including newlines. Stopping at the first newline would turn "\n7\n" from 7 into nothing. The condition is instead a non-blank character followed at some point by one that cannot belong to a number. For "45000\n" that holds after the first read, and the result is 45000 as before. For "abc" it holds at once, and the conversion then finds no digits.

For the conversion I considered std::from_chars, but it refuses a leading plus sign and does not skip blanks, and extraction accepts both. std::strtoll with base 10 matches the present behaviour: "+12" gives 12 and "12abc" gives 12. A value such as "99999999999999999999" makes extraction fail today, so the code has to check for ERANGE after clearing errno, and return nothing instead of the clamped limit.

Collecting text in a std::string can throw, so the small-file path needs its descriptor guarded in the same way as readRegularFile. That function has a local `Closer` struct that does precisely this, and I move it out to where both can use it. Opening with O_CLOEXEC follows what readRegularFile already does. I leave out O_NONBLOCK for the small files, because the stream opens them blocking today and that should not change. With the last std::ifstream gone, `<fstream>` can make way for `<cstdlib>`.

The existing tests should pass unchanged, since no result is meant to move. What I would pin down is an exact round trip for files of 0, 65536 and 65537 bytes and for one of several megabytes, plus a file of exactly `maxBytes`, which must be accepted. For the small files, useful cases are a first line longer than 4096 bytes, a missing trailing newline, leading blank lines before a number, a signed number and an out-of-range one. I would also measure both paths before claiming any figure for the gain.

@@ -5,7 +5,9 @@
  * temporary on every early exit. appendToFile relies on one write to a descriptor opened for
  * appending, and writeToStandardOutput reuses writeAll on descriptor 1. readRegularFile opens
  * without blocking, checks type and size with fstat, then reads to end of file within the size
- * cap.
+ * cap, straight into the caller's string as far as the stated size goes. readFirstLine and
+ * readNumber share readStart, which reads no more of a small file than they need and sets up no
+ * stream for it.
  */
 #include "os/files.h"
 
@@ -15,8 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,8 +49,50 @@
 
 namespace {
 
-// Largest single write: Windows takes an unsigned count.
+// Largest single read or write: Windows takes an unsigned count.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// Closes a descriptor whichever way the function that opened it is left.
+struct Closer {
+    int fd;
+    ~Closer() { LUMEK_CLOSE(fd); }
+};
+
+// Reads at most `size` bytes, trying again after an interrupted call. Returns the count read, 0 at
+// the end of the file, or -1 with errno set.
+long long readSome(int fd, char* data, size_t size) {
+    const unsigned chunk = static_cast<unsigned>(size > kChunk ? kChunk : size);
+    for (;;) {
+#ifdef _WIN32
+        const int n = ::_read(fd, data, chunk);
+#else
+        const ssize_t n = ::read(fd, data, chunk);
+#endif
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The start of the text file at `path`, read until `enough` accepts the text so far or the file
+// ends; empty when the file cannot be read. A short file that ends its line takes one read.
+template <typename Enough>
+std::string readStart(const std::string& path, Enough enough) {
+    std::string text;
+#ifdef _WIN32
+    // Text mode turns "\r\n" into '\n', as a text stream does.
+    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_TEXT);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd < 0) return text;
+    const Closer closer{fd};
+    char chunk[4096];
+    while (!enough(text)) {
+        const long long n = readSome(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 // Renames over an existing file on every platform.
 bool renameOver(const char* from, const char* to) {
@@ -198,16 +242,26 @@
 }
 
 std::string readFirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+    std::string line = readStart(path, [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    });
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end);
     return line;
 }
 
 std::optional<long long> readNumber(const std::string& path) {
-    std::ifstream in(path);
-    long long value = 0;
-    if (!(in >> value)) return std::nullopt;
+    // The number is complete once a character that cannot belong to it has been read.
+    const std::string text = readStart(path, [](const std::string& soFar) {
+        const size_t start = soFar.find_first_not_of(" \t\n\v\f\r");
+        return start != std::string::npos &&
+               soFar.find_first_not_of("+-0123456789", start) != std::string::npos;
+    });
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without digits `end` stays at the start; a number out of range is clamped and sets ERANGE.
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
     return value;
 }
 
@@ -226,10 +280,7 @@
         return missing ? ReadResult::Missing : ReadResult::Failed;
     }
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { LUMEK_CLOSE(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 #ifdef _WIN32
     struct _stat64 info;
     const bool stated = ::_fstat64(fd, &info) == 0;
@@ -258,14 +309,13 @@
     size_t filled = 0;
     char chunk[65536];
     for (;;) {
-        // Reads past the size stat gave, in case the file grew since.
-#ifdef _WIN32
-        const int n = ::_read(fd, chunk, sizeof chunk);
-#else
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-#endif
+        // Up to the size stat gave, the bytes go straight into place. Reads past it, in case the
+        // file grew since, go through `chunk`, so that the last read, which only finds the end of
+        // the file, does not enlarge `bytes`.
+        const size_t room = bytes.size() - filled;
+        const long long n = room > 0 ? readSome(fd, bytes.data() + filled, room)
+                                     : readSome(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             bytes.clear();
             return ReadResult::Failed;
@@ -277,8 +327,7 @@
             bytes.clear();
             return tooLarge(filled + static_cast<uint64_t>(n));
         }
-        if (bytes.size() < filled + n) bytes.resize(filled + n);
-        std::memcpy(bytes.data() + filled, chunk, static_cast<size_t>(n));
+        if (room == 0) bytes.append(chunk, static_cast<size_t>(n));
         filled += static_cast<size_t>(n);
     }
     // Trims to what was read when the file shrank after fstat.
